When the DNS settings for the overlay link list the same server more than once, setInterfaceDNSSettings hands every copy to systemd-resolved. A repeated address should be set once, at its first position, so the link carries a clean list in the manager's order of preference.

setInterfaceDNSSettings walks settings.dnsServers, refuses anything isIPv4 rejects, and appends "2 4 " plus the four address bytes to the servers string for each entry. It then passes settings.dnsServers.size() as the count. Nothing compares an entry with the earlier ones, so a repeated address goes out again as a full record. A second copy offers no further fallback, and it leaves the effective order to however resolved treats duplicates. The list is documented as being in order of preference, so the first occurrence is the one that should count.

I want to drop repeats here, while the list is being built, and not inside dbus_systemd_resolve1_set_link_dns. That function takes an explicit count together with the words, and its callers expect the two to match: a count of 2 with a single address gives -1. Silently shortening the list there would blur that contract. In the loop I can remember the accepted addresses in a small vector and skip a server that is already in it. A linear std::find is enough for a list of DNS servers and keeps the order, which a sorted container would not do by itself; it only needs the <algorithm> header. Comparing the text should be sufficient, because inet_pton in the usual C libraries refuses leading zeros, so an accepted address probably has just one spelling.

Take the servers 10.0.0.1, 10.0.0.2, 10.0.0.1. Today the string is "2 4 10 0 0 1 2 4 10 0 0 2 2 4 10 0 0 1 " with a count of 3. With the change it is "2 4 10 0 0 1 2 4 10 0 0 2 " with a count of 2. The count has to come from the distinct addresses as well, since a 3 beside two records would be a mismatch. For a list without repeats, both the string and the count are the same as now.

The isIPv4 check stays ahead of the repeat check, so 10.0.0.1, 10.0.0.1, x is still refused at x. An empty list still leaves servers empty and skips the call. A test should pin down the three-server example, including the order and the count in the SetLinkDNS arguments, and a bad server that follows a repeat.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -154,12 +155,18 @@
   // The settings come from the manager: check them all before the link is
   // touched, so a bad value leaves the link as it was.
   std::string servers;
+  // The addresses already written to servers. The list is in order of preference, so a repeated
+  // address keeps its first place and is not sent again.
+  std::vector<std::string> distinct;
   for (const std::string& server : settings.dnsServers) {
     if (!isIPv4(server)) {
       QVL_LOG(linux_detail::logsrc(), QVL_LOGLEVEL_ERROR, "OSUtils::setInterfaceDNSSettings bad DNS server")
           .add("server", server);
       return false;
     }
+    // inet_pton refuses leading zeros, so equal addresses have equal text.
+    if (std::find(distinct.begin(), distinct.end(), server) != distinct.end()) continue;
+    distinct.push_back(server);
     std::string bytes = server;
     for (char& c : bytes)
       if (c == '.') c = ' ';
@@ -180,8 +187,9 @@
   }
   // Without servers the call is skipped, since set_link_dns treats an empty list as an error.
   // Settings with neither servers nor domain thus only clear the link and return true.
-  if (!servers.empty() && dbus_systemd_resolve1_set_link_dns(
-                              ifindex, static_cast<int>(settings.dnsServers.size()), servers.c_str()) != 0)
+  // The count is that of the distinct addresses, since it must match the records in servers.
+  if (!servers.empty() &&
+      dbus_systemd_resolve1_set_link_dns(ifindex, static_cast<int>(distinct.size()), servers.c_str()) != 0)
     return false;
   if (settings.searchDomain.empty()) return true;
   return dbus_systemd_resolve1_set_link_domains(ifindex, settings.searchDomain.c_str()) == 0;
